When a propagation stops because the satellite has decayed, the message gives only the time. It should also say how deep the orbit has fallen, in kilometres, and whether the element set's mean perigee was already inside the Earth at the epoch, so that users can tell real decay from sub-orbital elements.

The last refusal before the orientation step fires when `radius < 1.0`, that is, when the distance falls below one Earth radius. Its text contains `t` and the words "the satellite has decayed", and nothing else. `OrbitError` carries the text that the user sees, so this is all they learn. The same words cover two quite different situations: an orbit that has sunk over time, and elements whose perigee is inside the Earth from the start, which fail on the first low pass even with no drag at all. In the second case the likely remedy is to check the elements, and the message gives no hint of that.

Both facts are at hand where the refusal is made. `radius` is in Earth radii, so multiplying it by `kEarthRadiusKm` gives kilometres. `a0_` is the semi-major axis in Earth radii with Kozai's term taken out, so `a0_ * (1.0 - el.eccentricity)` is the mean perigee at the epoch. I use the elements' own eccentricity because the local `e` belongs to time `t`. I keep the condition, the error kind and the opening words, and only extend the text after them. Refusing sub-orbital elements earlier would be the wrong answer, because it would take away states that can be computed before the radius drops below the limit. `std::to_string` would print six decimals of a kilometre, so a small `KmText` function formats one decimal with `std::snprintf`, which needs `<cstdio>`.

Take `t` = 1440 and `radius` = 0.99. Today the text is "SGP4: at 1440.000000 min the satellite has decayed". It becomes the same sentence followed by ": its radius is 6314.4 km, 63.8 km inside the Earth's equatorial radius". If `a0_` is 1.05 and the eccentricity is 0.1, the epoch perigee is 0.945 Earth radii, and the text goes on with "; its mean perigee at the epoch was already 350.8 km inside it". With an epoch perigee of 1.0 or more, that last clause is absent.

The wording says "equatorial radius" because that is what the comparison uses; the real surface lies lower towards the poles. A radius only a few metres under the limit shows a depth of 0.0 km, which is acceptable for a message. States that are returned today do not change, since the new work happens only inside the refusing branch. A test should pin down the `InvalidArgument` kind in both situations, and check that the perigee clause appears for sub-orbital elements and is missing for an orbit that starts above the limit.

@@ -4,6 +4,7 @@
 #include "sgp4/wgs72.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 
@@ -14,6 +15,14 @@
 [[noreturn]] void Refuse(const std::string& why)
 {
     throw OrbitError(ErrorKind::InvalidArgument, "SGP4: " + why);
+}
+
+// A length given in Earth radii, as a refusal's text names it: "63.8 km".
+std::string KmText(double earthRadii)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f km", earthRadii * kEarthRadiusKm);
+    return text;
 }
 
 // Density reference altitudes of the drag model: the atmosphere is taken as
@@ -292,7 +301,16 @@
     const double radialRate = rdotl - n * j2p * x1mth2 * sin2u / kKe;
     const double transverseRate = rvdotl + n * j2p * (x1mth2 * cos2u + 1.5 * con41) / kKe;
 
-    if (radius < 1.0) Refuse("at " + std::to_string(t) + " min the satellite has decayed");
+    if (radius < 1.0) {
+        std::string why = "at " + std::to_string(t) + " min the satellite has decayed: its radius is " +
+                          KmText(radius) + ", " + KmText(1.0 - radius) + " inside the Earth's equatorial radius";
+        // Sub-orbital elements come here without any drag: say so.
+        const double epochPerigee = a0_ * (1.0 - el.eccentricity);
+        if (epochPerigee < 1.0) {
+            why += "; its mean perigee at the epoch was already " + KmText(1.0 - epochPerigee) + " inside it";
+        }
+        Refuse(why);
+    }
 
     // Orientation: U along the radius, V along the track, in TEME.
     const double sinsu = std::sin(su), cossu = std::cos(su);
